The gradient removal tests commit a wiped result in compose mode only. Outside compose mode, a Keep that commits is never exercised, so a regression there would pass unnoticed. Cover that path: the first Keep should commit without asking about colour, slots 2 and 3 of the new generation should hold the right data, and the old slot 2 must survive for Undo. Cover it both with a deconvolved slot 3 and with slot 3 linked to slot 2. Also check that a Keep with no finished result leaves the image and the tracking generation alone.

The test that checks a committing Keep sets `bSeparateColor` to 1 before it enters the tool, in both passes of its loop. Everything it says about the committed image and the stored slots is therefore about compose mode, where the luminance is wiped as grey and the colour separately. With `bSeparateColor` at 0 a single image carries all three planes, and no check looks at what Keep does with it.

The gap matters because the two modes differ in ways that a test can observe. In compose mode the first Keep may only ask the user to look at the colour. Outside it there is no separate colour result, so the same press has to commit. If that question leaked into the plain mode, or if only one plane received the detail, the compose checks would still pass.

I want a second test that follows the compose one closely: save slot 2 and slot 3 of generation 0, enter the tool, run a job on the test's own thread, press `BtKp`, then look at the image and the files. I considered a third pass in the compose loop. That loop already branches on whether the colour view was shown first, and its body checks grey planes and a colour result. Conditions around most of those checks would make it hard to see what each mode promises, so a separate test reads better.

Copying the compose set-up would duplicate the code that clears the tool's record, the loop that draws the detail and the loop that reads slots back. I move these into small helpers that both tests call. `StartLaunch` clears `OrbWipe`, marks a fresh entry, and sets the mode and generation 0. Because it sets `bFreshEntry` itself, the compose loop no longer has to restore that flag at the end of each pass.

`WipeAddDetail` adds `maxValue / 50` to red, green and blue on row 15 for x from 10 to 19 and returns the amount. The compose test keeps its variable `detail`, now filled from that return value, so its `EXPECT_NEAR` with a tolerance of 8.0 and its exact comparison at (15, 5) stand as they are. The clone of slot 2 has the same maximum as slot 2, so the amount is the same as before.

`ExpectStored` loads a slot of generation 1, requires it to exist and compares it with the expected image under the same limit of 4. One detail changes: the `ASSERT_NE` now returns from the helper rather than from the test. A missing slot still fails the test, and the other slots still get checked, which tells more when something breaks. The compose test keeps its four comparisons, for slots 2, 5, 3 and 4.

The new test has two passes because slot 3 can be in two states. After a deconvolution it holds data of its own. Without one it can simply be a link to slot 2, which `Application_Velmora_TrackIDLink_Set` writes with the target first and the linked slot last. Loads follow links, so the detail in that pass is zero, and the committed image should be the wiped result with nothing added.

For the committed image I build the expectation from the job's result: a clone, plus the dash when slot 3 was deconvolved. `WipeMaxDiff` then compares the whole image in R, G and B. That is stronger than sampling one pixel, since it also catches detail that lands in the wrong place or in only one plane.

The tolerance needs some thought. The stored form is a luminance and two colour differences, each truncated, so a sample can move by a few units on the way through a file. The detail is the difference of two loaded slots, which gives two such roundings. The tracking interface also says that saving may move the image it is given, which could add a third. I allow three times `kStoredRounding`, which is 12. I have not checked whether Keep saves a copy in this mode, so I would rather not demand exact equality here.

A concrete case shows that 12 is tight enough. On a 64-bit build the maximum is 1073741823, so the dash adds 21474836 to each plane at (15, 15). If Keep forgot the blue detail, the blue samples there would be off by about that amount, and the new comparison would fail at once. At present the same mistake, confined to the plain mode, fails nothing, because the only committing test runs with `bSeparateColor` set to 1.

A second case is the question itself. Suppose Keep treated both modes alike and asked about the colour on the first press. The tool's form would stay open and `trackingGeneration` would stay at 0. The new test presses once and then expects `Form()` to be null, `hImagePrevious` to be the image from before the press, and the generation to be 1, so it would fail on each of these. The link pass makes the same demands with no detail involved.

Undo depends on generation 0 surviving. The compose test already compares the bytes of `VM20.trk` before and after the Keep, so I put that read into `OldSlot2` and make the same comparison in the plain test. Slots 4 and 5 I leave out of the plain test on purpose. The compose test states what they hold in its own mode, but what Keep writes there without a separate colour result would have to be confirmed first, and a guess does not belong in a check.

The opposite case, a Keep with nothing to commit, is partly covered already. After the mask editor's Cancel the test presses `BtKp` with `hWipeResult` null and expects the form to close and `hImagePrevious` to stay null. It says nothing about the generation, though, and a generation that toggled without new slots would point the program at the wrong data. I take the image pointer and the generation just before the press and require both to be the same afterwards.

Nothing in the tool has to change for this, and no existing expectation is loosened. The job still runs through `RunJob`, so the new test starts no background thread and depends on no timing. What it should pin down is that one press commits, that slot 2 holds the wiped data without the detail, that slot 3 matches the committed image, and that the earlier slot 2 is untouched.

@@ -44,6 +44,20 @@
           {d, std::abs(a->red[i] - b->red[j]), std::abs(a->green[i] - b->green[j]), std::abs(a->blue[i] - b->blue[j])});
     }
   return d;
+}
+
+// How far a sample may move on its way through a tracking slot's stored form.
+constexpr Sample kStoredRounding = 4;
+
+// Adds what a deconvolution would: a bright dash on row 15, the same amount
+// in R, G and B. Returns the amount.
+Sample WipeAddDetail(Velmora_VIB* im) {
+  const Sample detail = im->maxValue / 50;
+  for (int32_t x = 10; x < 20; ++x) {
+    const uint32_t i = Velmora_VIB_Index(im, x, 15);
+    im->red[i] += detail, im->green[i] += detail, im->blue[i] += detail;
+  }
+  return detail;
 }
 
 // The tool on the kit with the program's layouts and real tracking files in a
@@ -94,6 +108,24 @@
     text[4] = 0;
     return text;
   }
+  // The tool's state as a launch leaves it, on generation 0.
+  void StartLaunch(bool compose) {
+    std::memset(&state()->tools.OrbWipe, 0, sizeof state()->tools.OrbWipe);
+    state()->tools.bFreshEntry = 1;
+    state()->bSeparateColor = compose;
+    state()->trackingGeneration = 0;
+  }
+  // The bytes of slot 2 of generation 0, which Undo goes back to.
+  std::string OldSlot2() {
+    return apptest::ReadFile(std::string(Application_Velmora_Track_Folder()) + "/VM20.trk");
+  }
+  // The slot of generation 1 reads back as the expected image.
+  void ExpectStored(int slot, const Velmora_VIB* expected) {
+    Velmora_VIB* stored = Application_Velmora_Track_LoadRGB(root(), slot, 1);
+    ASSERT_NE(stored, nullptr) << "slot " << slot;
+    EXPECT_LE(WipeMaxDiff(stored, expected), kStoredRounding) << "slot " << slot;
+    Velmora_VIB_Free(stored);
+  }
   // One job as the shell would run it (on this thread), then its return.
   void RunJob() {
     Velmora_OrbWipe_State& d = state()->tools.OrbWipe;
@@ -105,6 +137,47 @@
     kit.Run();
   }
 };
+
+// Outside compose mode there is no separate colour to look at, so the first
+// Keep commits: slot 2 of the new generation gets the wiped image, slot 3 the
+// same with the detail the old slot 3 held over slot 2 in all three planes.
+// Without a deconvolution (slot 3 links to slot 2) there is no detail to add.
+TEST_F(WipeForm, PlainKeepCommitsAtOnceWithAndWithoutDetail) {
+  for (bool deconvolved : {true, false}) {
+    SCOPED_TRACE(deconvolved ? "slot 3 deconvolved" : "slot 3 links to slot 2");
+    StartLaunch(false);
+    Velmora_VIB* slot2 = WipeField(1.0, 0.9, 0.8);
+    Velmora_VIB* slot3 = Velmora_VIB_Clone(slot2);
+    WipeAddDetail(slot3);
+    Application_Velmora_Track_SaveRGB(root(), 2, 0, slot2);
+    if (deconvolved) Application_Velmora_Track_SaveRGB(root(), 3, 0, slot3);
+    else Application_Velmora_TrackIDLink_Set(root(), 2, 0, 3);
+    const std::string oldSlot2 = OldSlot2();
+
+    Application_Velmora_OrbWipe_Init(root());
+    kit.Run();
+    ASSERT_NE(Form(), nullptr);
+    RunJob();
+    const Velmora_OrbWipe_State& d = state()->tools.OrbWipe;
+    ASSERT_NE(d.hWipeResult, nullptr);
+    EXPECT_EQ(d.hWipeColourResult, nullptr);
+    Velmora_VIB* result = Velmora_VIB_Clone(d.hWipeResult);
+    Velmora_VIB* expected = Velmora_VIB_Clone(result);
+    if (deconvolved) WipeAddDetail(expected);
+    Velmora_VIB* image0 = state()->hImage;
+
+    Press("BtKp");
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(state()->hImagePrevious, image0);
+    ASSERT_EQ(state()->trackingGeneration, 1);
+    // The detail comes from two stored slots, and a save may move its image.
+    EXPECT_LE(WipeMaxDiff(state()->hImage, expected), 3 * kStoredRounding);
+    ExpectStored(2, result);
+    ExpectStored(3, state()->hImage);
+    EXPECT_EQ(OldSlot2(), oldSlot2);
+    for (Velmora_VIB* im : {result, expected, slot2, slot3}) Velmora_VIB_Free(im);
+  }
+}
 
 // Compose mode: the luminance is wiped as grey R = G = B, the colour from
 // slot 6 separately. The first Keep only asks to look at the colour (unless
@@ -115,20 +188,14 @@
 TEST_F(WipeForm, ComposeKeepWritesTheNewGenerationAndKeepsTheOld) {
   for (bool colourFirst : {false, true}) {
     SCOPED_TRACE(colourFirst ? "colour view first" : "Keep twice");
-    std::memset(&state()->tools.OrbWipe, 0, sizeof state()->tools.OrbWipe);  // as a launch does
-    state()->bSeparateColor = 1;
-    state()->trackingGeneration = 0;
+    StartLaunch(true);
     Velmora_VIB* slot2 = WipeField(1.0, 0.9, 0.8);
     Velmora_VIB* slot3 = Velmora_VIB_Clone(slot2);
-    const Sample detail = slot2->maxValue / 50;
-    for (int32_t x = 10; x < 20; ++x) {
-      const uint32_t i = Velmora_VIB_Index(slot3, x, 15);
-      slot3->red[i] += detail, slot3->green[i] += detail, slot3->blue[i] += detail;
-    }
+    const Sample detail = WipeAddDetail(slot3);
     Velmora_VIB* slot6 = WipeField(0.5, 0.7, 1.0);
     for (auto [n, im] : {std::pair{2, slot2}, std::pair{3, slot3}, std::pair{6, slot6}})
       Application_Velmora_Track_SaveRGB(root(), n, 0, im);
-    const std::string oldSlot2 = apptest::ReadFile(std::string(Application_Velmora_Track_Folder()) + "/VM20.trk");
+    const std::string oldSlot2 = OldSlot2();
 
     Application_Velmora_OrbWipe_Init(root());
     kit.Run();
@@ -165,23 +232,16 @@
     const uint32_t i = Velmora_VIB_Index(result, 15, 15);
     EXPECT_NEAR(double(state()->hImage->red[i] - result->red[i]), double(detail), 8.0);
     EXPECT_EQ(state()->hImage->red[Velmora_VIB_Index(result, 15, 5)], result->red[Velmora_VIB_Index(result, 15, 5)]);
-    struct {
-      int slot;
-      const Velmora_VIB* expected;
-    } slots[] = {{2, result}, {5, colour}, {3, state()->hImage}, {4, state()->hImage}};
-    for (const auto& s : slots) {
-      Velmora_VIB* stored = Application_Velmora_Track_LoadRGB(root(), s.slot, 1);
-      ASSERT_NE(stored, nullptr) << s.slot;
-      EXPECT_LE(WipeMaxDiff(stored, s.expected), 4) << "slot " << s.slot;  // the stored form rounds
-      Velmora_VIB_Free(stored);
-    }
-    EXPECT_EQ(apptest::ReadFile(std::string(Application_Velmora_Track_Folder()) + "/VM20.trk"), oldSlot2);
+    ExpectStored(2, result);
+    ExpectStored(5, colour);
+    ExpectStored(3, state()->hImage);
+    ExpectStored(4, state()->hImage);
+    EXPECT_EQ(OldSlot2(), oldSlot2);
     Velmora_VIB_Free(result);
     Velmora_VIB_Free(colour);
     Velmora_VIB_Free(slot2);
     Velmora_VIB_Free(slot3);
     Velmora_VIB_Free(slot6);
-    state()->tools.bFreshEntry = 1;
   }
 }
 
@@ -224,9 +284,13 @@
   EXPECT_EQ(Item("SlS1"), 3);
   EXPECT_EQ(d.bWipePrepared, 0);      // the next job reads the slots again
   EXPECT_EQ(d.hWipeResult, nullptr);  // Keep now would commit nothing
+  Velmora_VIB* image = state()->hImage;
+  const auto generation = state()->trackingGeneration;
   Press("BtKp");
   EXPECT_EQ(Form(), nullptr);
   EXPECT_EQ(state()->hImagePrevious, nullptr);
+  EXPECT_EQ(state()->hImage, image);
+  EXPECT_EQ(state()->trackingGeneration, generation);
 }
 
 // The presets set the controls (raising the anomaly filter to at least 4 and
